An open medium can be handed to several readers through Share(), yet no test here calls it. If a shared handle came back closed, went dead when its source was closed, or mixed up its data with another reader's, the suite would still pass. Please add tests for shared handles: reading on separate threads, meeting a medium that shrank after opening, outliving the handle they came from, keeping a disk open when the disk table changes, and obeying a stop request on the requesting thread while another thread reads on.

The tests here open a SectorSource and read through that same object. Share() is declared as another handle on the same open medium, and the header says the engines get their handles that way. So the route that real scans take is the one these tests leave out. That is the gap I want to close, and it needs only new cases, because I have no reason to think the sharing itself is broken.

A small thought experiment shows the size of the gap. Suppose Share() returned a default-constructed SectorSource. Every present check would still pass, since none of them looks at a shared handle. With the new lifecycle case, an image of 8 sectors is opened, shared into `last` and closed at the source. `last.SectorCount()` must then be 8, while the broken version would give 0 and its read would be refused.

All the new cases have to judge whether the right sectors arrived, so I start with one helper, HoldsSectors. It compares every byte of the first `count` sectors in a buffer with the low byte of the sector number, which is the pattern the test image is written with. Comparing all bytes matters more here than for a single reader, because a mix-up between two readers could damage only part of a buffer. The helper also returns false for a buffer that is too short, so it cannot run past the end.

The threaded case gives four readers a shared handle each and lets them read 300 sectors at a time, twenty rounds each. A read of 300 sectors is 153600 bytes, and the header limits a piece to 65536 bytes, so each read takes three pieces. That gives the threads a chance to interleave inside a read as well as between reads. If the handles shared a file position, this is where it would probably show.

The starting sectors need some care, because the image stores only one byte of the sector number. The readers start at sectors 50, 250, 450 and 650, whose low bytes are 50, 250, 194 and 138. They are all different, so a buffer filled from another reader's position cannot pass by accident. The last reader ends before sector 950, well inside the 1000 sectors of the image.

I keep the gtest checks out of the worker threads. Each worker counts its good rounds in its own Reader, and the main thread compares the counts with 20 after joining them all. A failure then names the starting sector of the reader concerned. Each worker writes only to its own Reader and its own buffer, so the test itself adds no data race.

Next comes the medium that shrinks after it was opened. The neighbouring test already covers ReadSectors on the opening handle and checks one byte of the last whole sector. The new case shares the handle first, cuts the file, and then puts both handles through the same checks. It also uses ReadSectorsSkippingBad, whose header promises 30 when the file ends before the sectors, and the index of the first missing sector through `firstBad`.

The numbers work out as follows. The file is cut to 150 * 512 + 256 bytes, which is 150 whole sectors and half of sector 150. A read of 100 sectors from sector 90 therefore gets sectors 90 to 149, which is 60 sectors, and the first missing one has index 60. Both kinds of read must return kReadFault. A skipping read of just those 60 sectors must return kOk with `bad` at 0, and `firstBad` at 60 because everything arrived.

I do not check `bad` after the failed skipping read. The header says that sectors which still fail are counted, but it does not clearly say whether sectors past the end of the file belong to that count. Fixing a number there would turn a guess into a requirement. The status, `firstBad` and the data that did arrive are all stated plainly enough to rely on.

The lifecycle case covers the order in which handles go away. Sharing a handle that was never opened must give a closed one, and so must sharing after Close(). The source then leaves its scope entirely, and `last` must still read all 8 sectors. Finally I move `last` into another handle: the moved-from handle reports closed, and the new one reads sector 7. The header defaults the move operations over a shared_ptr, so checking the moved-from state is well defined here.

A disk opened through the table deserves its own case, because the path to it can vanish from the table while a scan runs. The test shares disk 0, lets the source fail on disk 1 with kFileNotFound, and puts the normal table back. The shared handle must still count 64 sectors and read the last one. I keep the open status in a variable and assert it only after the override is cleared, so a failing open does not leave the substituted table behind for later tests.

The stop request goes the other way: it belongs to a thread, whereas the medium belongs to all its handles. Inside a ReadStopScope that always says stop, both `src` and a shared handle must return kStopRequested on this thread, and `got` must be 0. Meanwhile a second thread reads sector 5 through its own shared handle and must get kOk. An implementation that kept the request in the medium or in a global would fail one of these checks. Once the scope ends, the refused handle must read again.

I considered looping the existing tests over an original and a shared handle instead. That would make them harder to read, and it would still miss the questions that arise only with several handles, such as lifetime and threads. Separate cases with their own names say directly which promise is broken. One promise stays out: the shared record of bad sectors cannot easily be checked with an ordinary file, because such a file does not produce unreadable sectors on demand.

The change needs the standard headers for threads and std::move, and I include the one for vectors as well since the new code leans on it heavily. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the declared contract of SectorSource and ReadStopScope, so a failure here should mean that a promise to the engines is broken.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "storage/disk_table.h"
@@ -29,6 +32,15 @@
   std::string path = dir / "disk.img";
   test::WriteBytes(path, data);
   return path;
+}
+
+// True when buf starts with `count` whole sectors of that image, from sector `first` on.
+bool HoldsSectors(const std::vector<uint8_t>& buf, uint64_t first, uint32_t count) {
+  if (buf.size() < size_t(count) * 512) return false;
+  for (size_t i = 0; i < size_t(count) * 512; ++i) {
+    if (buf[i] != uint8_t(first + i / 512)) return false;
+  }
+  return true;
 }
 
 TEST(SectorSourceBounds, ReadEndingAtTheLastSectorAndOnePast) {
@@ -75,6 +87,36 @@
   for (uint32_t s = 0; s < 300; ++s) ASSERT_EQ(buf[s * 512 + 17], uint8_t(700 + s)) << s;
 }
 
+TEST(SectorSourceReads, SharedHandlesReadOnTheirOwnThreads) {
+  TempDir dir;
+  SectorSource src;
+  ASSERT_EQ(src.OpenImageFile(MakeImage(dir, 1000 * 512)), kOk);
+  struct Reader {
+    SectorSource source;
+    uint64_t first = 0;
+    int goodRounds = 0;
+  };
+  std::vector<Reader> readers(4);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    readers[i].source = src.Share();
+    readers[i].first = 50 + 200 * i;  // the low bytes differ, so a mix-up shows
+  }
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([&r] {
+      std::vector<uint8_t> buf(300 * 512);
+      for (int round = 0; round < 20; ++round) {
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        uint32_t got = 0;
+        Status s = r.source.ReadSectors(300, buf.data(), r.first, 512, got);
+        if (s == kOk && got == 300 && HoldsSectors(buf, r.first, 300)) ++r.goodRounds;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Reader& r : readers) EXPECT_EQ(r.goodRounds, 20) << "from sector " << r.first;
+}
+
 TEST(SectorSourceReads, MediumShrinkingUnderTheReadGivesReadFaultWithSectorsSoFar) {
   TempDir dir;
   std::string path = MakeImage(dir, 200 * 512);
@@ -87,6 +129,30 @@
   EXPECT_EQ(src.ReadSectors(100, buf.data(), 90, 512, got), kReadFault);
   EXPECT_EQ(got, 60u);
   EXPECT_EQ(buf[59 * 512], uint8_t(149));
+}
+
+TEST(SectorSourceReads, SharedHandlesMeetTheEndOfAShrunkenMediumAlike) {
+  TempDir dir;
+  std::string path = MakeImage(dir, 200 * 512);
+  SectorSource src;
+  ASSERT_EQ(src.OpenImageFile(path), kOk);
+  SectorSource twin = src.Share();
+  fs::resize_file(path, 150 * 512 + 256);
+  for (const SectorSource* s : {&src, &twin}) {
+    std::vector<uint8_t> buf(100 * 512);
+    uint32_t got = 0, bad = 0, firstBad = 0;
+    EXPECT_EQ(s->ReadSectors(100, buf.data(), 90, 512, got), kReadFault);
+    EXPECT_EQ(got, 60u);
+    EXPECT_TRUE(HoldsSectors(buf, 90, 60));
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_EQ(s->ReadSectorsSkippingBad(100, buf.data(), 90, 512, bad, &firstBad), kReadFault);
+    EXPECT_EQ(firstBad, 60u);
+    EXPECT_TRUE(HoldsSectors(buf, 90, 60));
+    // The sectors that are left still read without a fault.
+    EXPECT_EQ(s->ReadSectorsSkippingBad(60, buf.data(), 90, 512, bad, &firstBad), kOk);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(firstBad, 60u);  // all arrived
+  }
 }
 
 TEST(SectorSourceLifecycle, DoubleCloseMissingFileAndNoWriteAccess) {
@@ -104,6 +170,29 @@
   EXPECT_EQ(src.ReadSectors(1, buf, 0, 512, got), kInvalidArg);
 }
 
+TEST(SectorSourceLifecycle, ASharedHandleOutlivesTheOneItCameFrom) {
+  TempDir dir;
+  SectorSource last;
+  {
+    SectorSource src;
+    EXPECT_FALSE(src.Share().IsOpen());  // nothing open, nothing to share
+    ASSERT_EQ(src.OpenImageFile(MakeImage(dir, 8 * 512)), kOk);
+    last = src.Share();
+    src.Close();
+    EXPECT_FALSE(src.Share().IsOpen());
+  }
+  EXPECT_EQ(last.SectorCount(), 8u);
+  std::vector<uint8_t> buf(8 * 512);
+  uint32_t got = 0;
+  EXPECT_EQ(last.ReadSectors(8, buf.data(), 0, 512, got), kOk);
+  EXPECT_TRUE(HoldsSectors(buf, 0, 8));
+  // A move hands the medium over and leaves a closed handle.
+  SectorSource moved = std::move(last);
+  EXPECT_FALSE(last.IsOpen());
+  EXPECT_EQ(moved.ReadSectors(1, buf.data(), 7, 512, got), kOk);
+  EXPECT_TRUE(HoldsSectors(buf, 7, 1));
+}
+
 TEST(SectorSourceDisks, DiskTableSubstitutesImagesForPhysicalDisks) {
   TempDir dir;
   std::string img = MakeImage(dir, 64 * 512);
@@ -114,6 +203,22 @@
   EXPECT_EQ(src.SectorCount(), 64u);
   EXPECT_EQ(src.OpenPhysicalDisk(2), kFileNotFound);
   DiskTable::SetOverride({});
+}
+
+TEST(SectorSourceDisks, ASharedDiskStaysOpenWhenTheTableChanges) {
+  TempDir dir;
+  DiskTable::SetOverride({MakeImage(dir, 64 * 512)});
+  SectorSource src;
+  Status opened = src.OpenPhysicalDisk(0);
+  SectorSource twin = src.Share();
+  EXPECT_EQ(src.OpenPhysicalDisk(1), kFileNotFound);
+  DiskTable::SetOverride({});
+  ASSERT_EQ(opened, kOk);
+  EXPECT_EQ(twin.SectorCount(), 64u);
+  std::vector<uint8_t> buf(512);
+  uint32_t got = 0;
+  EXPECT_EQ(twin.ReadSectors(1, buf.data(), 63, 512, got), kOk);
+  EXPECT_TRUE(HoldsSectors(buf, 63, 1));
 }
 
 TEST(DiskTableOrder, NaturalKernelNameOrder) {
@@ -187,5 +292,30 @@
   EXPECT_EQ(src.ReadSectorsSkippingBad(2, buf.data(), 299, 512, bad), kInvalidArg);
 }
 
+TEST(ReadStop, AStopHoldsForSharedHandlesButOnlyOnItsOwnThread) {
+  test::TempDir dir;
+  SectorSource src;
+  ASSERT_EQ(src.OpenImageFile(MakeImage(dir, 16 * 512)), kOk);
+  SectorSource here = src.Share();
+  SectorSource there = src.Share();
+  std::vector<uint8_t> buf(512), otherBuf(512);
+  uint32_t got = 7, otherGot = 0;
+  Status otherStatus = kNotReady;
+  {
+    ReadStopScope scope([] { return true; });
+    EXPECT_EQ(src.ReadSectors(1, buf.data(), 5, 512, got), kStopRequested);
+    EXPECT_EQ(here.ReadSectors(1, buf.data(), 5, 512, got), kStopRequested);
+    EXPECT_EQ(got, 0u);
+    std::thread reader([&] { otherStatus = there.ReadSectors(1, otherBuf.data(), 5, 512, otherGot); });
+    reader.join();
+  }
+  EXPECT_EQ(otherStatus, kOk);
+  EXPECT_EQ(otherGot, 1u);
+  EXPECT_TRUE(HoldsSectors(otherBuf, 5, 1));
+  // The refused handle reads again once the scope is gone.
+  EXPECT_EQ(here.ReadSectors(1, buf.data(), 5, 512, got), kOk);
+  EXPECT_TRUE(HoldsSectors(buf, 5, 1));
+}
+
 }  // namespace
 }  // namespace dunmere
